A label whose text wraps ignores `autocalcwidth`: it always reports the full width on offer, so a short wrapped message sits in an oversized box. With `autocalcwidth` on and no fixed width, a wrapping label should be as wide as its widest line plus padding, wrapping at its maximum width when that is narrower than the space offered. Self-sizing labels should also stay correct at runtime: changing the font, markup, text padding, line mode, prefix handling or autocalc attributes should lead to a fresh measurement and a new parent layout, otherwise the old size lingers.

`CalcDesiredSize` has two branches, chosen by `DT_SINGLELINE`. In the wrapping branch, `size.cx` is the smaller of `fixedWidth` and `available.cx` when a fixed width exists, and plain `available.cx` otherwise. `m_autoWidth` is not consulted there at all. A skin author who writes `wordbreak="true"` and `autocalcwidth="true"` therefore gets a label as wide as the space on offer, and nothing signals that the second attribute has no effect.

The information needed is already at hand. When `m_autoHeight` is set, that branch measures the text in a rectangle reduced by the left and right padding, and it uses only the height of the result. `DrawText` with `DT_CALCRECT` also brings the right edge in to the widest line when the lines are shorter than the rectangle. So one call can supply both dimensions, and I only need to run it when either the width or the height depends on the text.

Take a label with padding 4 on every side, both autocalc settings on, an offer of 400 by 300, and a text that measures 120 by 16 on one line. Under the present lines the rectangle passed to `measure` runs from 4 to 396, the height becomes 16 + 4 + 4 = 24, and the width stays 400. Under the new lines the same rectangle comes back as 4 to 124, so the width is 120 + 4 + 4 = 128 and the height is still 24.

The maximum width matters as soon as the label picks its own width. If the text were wrapped at the full offer and the parent then cut the label down to its maximum, the reported height would belong to fewer lines than are finally drawn. That the parent applies the maximum afterwards is an inference on my part, but it is the probable purpose of that property. Wrapping at the smaller of the offer and `GetMaxWidth()` keeps width and height consistent with each other.

A second example shows this. The offer is again 400 wide, the padding is 4, the maximum width is 200, and the paragraph would take 500 pixels on one line with 16-pixel lines. Today the text wraps inside 392 pixels, which gives two lines for ordinary words, so the label reports 400 by 40. With the new lines it wraps inside 192 pixels, which needs at least three lines, so the height is at least 48 + 8 = 56 and the width is at most 200.

I apply that limit to `available.cx` before the cache comparison and not inside the wrapping branch. The cache compares the incoming size with `m_lastAvailable`, so a limit applied later would not take part in the comparison, and a changed maximum width could return the old `m_lastDesired`. With the narrowed value as the key, a different effective wrapping width leads to a new measurement without any extra state. The narrowing applies only when `m_autoWidth` is set, there is no fixed width and the style is not single-line, so other labels keep the key they have now.

Two odd inputs need care in the width calculation. Empty text has no widest line, and I cannot assume that the painter shrinks the rectangle for it, so the text width counts as 0 and the label is as wide as its padding. A single word that is too long could widen the measured rectangle when `DT_EDITCONTROL` is absent, so the result is capped at the width the text was wrapped in. The cap also means that the label does not ask for more than it was offered.

Without a device context, `measure` returns its rectangle unchanged. The width then works out as the wrapping width minus both paddings plus both paddings, which is the wrapping width again. Without a narrower maximum, that is the same answer as today, which seems the right fallback for a label that cannot measure yet. The automatic height keeps its present formula in every case.

The second half of the need concerns changes after the first layout. `SetAttribute` changes the flag bits for `wordbreak` without setting `m_needsMeasure`, and the autocalc attributes only call their setters, which store a bool. If a handler turns wrapping off and the parent offers the same size, the cache still returns the wrapped size. The font and markup branches do mark the size as dirty and repaint, but they ask for no parent layout, and the same holds for `SetTextPadding`. The label may then be repainted in a rectangle that no longer suits it.

I could add the missing statements to each branch of `SetAttribute`, but that chain is long and the next attribute would easily miss them again. Instead I take the values that feed the measurement before the chain and compare them after it. They are the relevant style bits, `m_font`, `m_showHtml` and the two autocalc flags. If any of them differs, the function marks the size as dirty, repaints, and requests a parent layout when the label sizes itself. The early return for an unchanged `showhtml` remains correct, because nothing has changed in that case.

The set of style bits is deliberately narrow. `DT_SINGLELINE`, `DT_WORDBREAK` and `DT_EDITCONTROL` decide how lines form, and `DT_NOPREFIX` decides whether an ampersand takes up room. Horizontal alignment is stripped from the measuring style anyway, so a change of `align` alone triggers nothing new. Going from `valign="top"` to `valign="bottom"` keeps the label single-line, so that does not trigger anything either, while a `valign` that ends wrapping does.

Switching autocalc off needs one extra detail. After `autocalcwidth="false"` both flags may be false, yet the parent still has to give the label its ordinary width back. So I remember whether the label was sizing itself before the attribute was applied, and I request the layout if it was so before or is so now. `SetTextPadding` cannot change those flags, so it only checks their present values.

Some points remain outside what these lines can settle. `SetAutoCalcWidth` and `SetAutoCalcHeight` are inline setters in the class declaration, so code that calls them directly still has to cause a new measurement itself; only the attribute route gains it. For markup text, whether the painter narrows the rectangle to the widest line still has to be checked. If it does not, the label keeps the wrapping width. It is also worth checking that no control calls `SetTextPadding` on a self-sizing label during its own layout, since that now requests another one.

A test should pin down the wrapped width for a short text, the cap at the maximum width together with the matching height, and the padding-only width for empty text. It should also check that a wrapping label without `autocalcwidth` still reports `available.cx`, and that a fixed width still wins over the automatic one. For the runtime part, I would measure once, change `wordbreak` or `autocalcwidth` through `SetAttribute`, measure again with the same available size, and expect a different answer. Exact pixel numbers depend on the font, so comparisons with a direct measurement are safer than constants.

@@ -1,9 +1,11 @@
 /*
  * Implements a text control that keeps DrawText flags, a font index, colours and an unscaled text
- * padding. Attribute parsing edits the flag bits and marks the size as dirty. CalcDesiredSize
- * measures the text through the manager's device context and caches the result until the available
- * size changes or the text, padding, font or markup setting changes. Painting draws the text
- * inside the item rectangle minus the DPI-scaled padding.
+ * padding. Attribute parsing edits the flag bits; when a value that feeds the measurement changes,
+ * it marks the size as dirty, and a label that sizes itself to its text asks for a parent layout.
+ * CalcDesiredSize measures the text through the manager's device context and caches the result
+ * until the available size changes or the size is marked as dirty. Single-line and wrapping labels
+ * can both take their width from the text. Painting draws the text inside the item rectangle minus
+ * the DPI-scaled padding.
  */
 #include "Control/LabelUI.h"
 
@@ -15,9 +17,14 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <tuple>
 
 namespace SkinUI {
 namespace {
+
+// The style flags that decide how large the text measures: how lines form, and whether an
+// ampersand takes up room. Alignment only moves the text inside its rectangle.
+constexpr UINT kMeasuredFlags = DT_SINGLELINE | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // Clearing runs first, so a flag named in both set and clear ends up set.
 void SetFlags(UINT& style, UINT set, UINT clear)
@@ -73,10 +80,19 @@
     m_textPadding = padding;
     m_needsMeasure = true;
     Invalidate();
+    // The padding is part of the size of a label that sizes itself to its text.
+    if (m_autoWidth || m_autoHeight) RequestParentLayout();
 }
 
 void CLabelUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
+    // Everything an attribute can change here that feeds the measurement, compared again at the
+    // end. The text padding is missing because SetTextPadding marks the size as dirty itself.
+    const auto measureInputs = [this] {
+        return std::make_tuple(m_textStyle & kMeasuredFlags, m_font, m_showHtml, m_autoWidth, m_autoHeight);
+    };
+    const auto inputsBefore = measureInputs();
+    const bool wasSelfSizing = m_autoWidth || m_autoHeight;
     if (_wcsicmp(name, L"align") == 0) {
         // Each keyword is checked as a substring in turn, so in a value naming several, the last
         // one found wins. Left means no horizontal flag at all.
@@ -122,12 +138,23 @@
     } else {
         CControlUI::SetAttribute(name, value);
     }
+    if (measureInputs() == inputsBefore) return;
+    m_needsMeasure = true;
+    Invalidate();
+    // A label that has just stopped sizing itself needs the layout too, to get its ordinary size
+    // back.
+    if (wasSelfSizing || m_autoWidth || m_autoHeight) RequestParentLayout();
 }
 
 SIZE CLabelUI::CalcDesiredSize(SIZE available)
 {
     const int fixedWidth = GetFixedWidth(), fixedHeight = GetFixedHeight();
     if (fixedWidth > 0 && fixedHeight > 0) return SIZE{fixedWidth, fixedHeight};
+    // A wrapping label that takes its width from the text wraps at its maximum width when that is
+    // narrower than the space offered. The limit is applied before the cache is consulted, so a
+    // changed maximum width leads to a new measurement.
+    const bool fitsWrappedWidth = m_autoWidth && fixedWidth <= 0 && (m_textStyle & DT_SINGLELINE) == 0;
+    if (fitsWrappedWidth) available.cx = std::min<LONG>(available.cx, GetMaxWidth());
     // The cache is used only when the available size matches exactly and nothing has marked it
     // dirty.
     if (available.cx == m_lastAvailable.cx && available.cy == m_lastAvailable.cy && !m_needsMeasure)
@@ -149,16 +176,28 @@
     };
     SIZE size = {0, 0};
     if ((m_textStyle & DT_SINGLELINE) == 0) {
+        // The width the text wraps in; a label that fits its width to the text may shrink below it.
         size.cx = fixedWidth > 0 ? std::min<LONG>(fixedWidth, available.cx) : available.cx;
+        // One measurement serves both dimensions, so the height always belongs to the line breaks
+        // that the width was taken from.
+        RECT measured = {0, 0, 0, 0};
+        if (fitsWrappedWidth || (fixedHeight <= 0 && m_autoHeight))
+            measured = measure(RECT{padding.left, 0, size.cx - padding.right, 9999});
         if (fixedHeight > 0) {
             size.cy = std::min<LONG>(fixedHeight, available.cy);
         } else if (m_autoHeight) {
-            // Width is fixed and height is open: with cx 200, padding 4 on every side and two
-            // 16-pixel lines measured, cy = 32 + 4 + 4 = 40.
-            const RECT measured = measure(RECT{padding.left, 0, size.cx - padding.right, 9999});
+            // The wrapping width is given and height is open: with cx 200, padding 4 on every side
+            // and two 16-pixel lines measured, cy = 32 + 4 + 4 = 40.
             size.cy = measured.bottom - measured.top + padding.top + padding.bottom;
         } else {
             size.cy = available.cy;
+        }
+        if (fitsWrappedWidth) {
+            // The widest line plus the padding: a widest line of 120 with padding 4 and 4 gives
+            // 128. Empty text leaves only the padding, and a word too long to wrap does not push
+            // the label past the wrapping width.
+            const LONG textWidth = text.IsEmpty() ? 0 : measured.right - measured.left;
+            size.cx = std::min<LONG>(textWidth + padding.left + padding.right, size.cx);
         }
     } else {
         if (fixedHeight > 0) {
